Each registration pair in the controller's callback code names its list twice, once for adding and once for removing, and nothing ties that list to the procedure type it holds. A function that names the wrong list still compiles. The procedure then sits on a list that calls it through another signature, or a removal searches a list where it was never registered. We want the association between a list and its procedure type stated once, with the compiler rejecting a mismatch, for the client callback lists and the finalisation list alike. Exported signatures, result codes and runtime behaviour must not change.

Each public pair here is thin. It takes a typed procedure and forwards it to `add_to` or `remove_from` together with a pointer to member such as `&DbgController::on_image_load`. The templates check the state, reach the controller, and pass the list to `dbg_callback_add` or `dbg_callback_remove` with the procedure cast to `DbgCallbackProc`. From that cast on, the procedure's real type is gone.

The weakness is in the template signatures. `list` has type `Dbg_CallbackList DbgController::*` and `proc` has type `Proc *`, and the two are unrelated. All the lists share the type `Dbg_CallbackList`, so any of these members is accepted with any procedure type. The comment above the exports admits this: the typed parameter is the only check, and a new pair must name the same member in both functions. That rule rests on the reader's care, although the compiler could enforce it.

Suppose `Dbg_RemoveOnExecute` named `on_image_load` by a slip. Today that compiles. A client that registers `record_execute` with `&marker` gets 0 from `Dbg_OnExecute`, but the removal searches the image-load list. According to its header, `dbg_callback_remove` answers 0x101A when nothing matches, so the client gets `ErrMess_NotFound` and its procedure stays registered with an argument that may soon be dead. The opposite slip, in `Dbg_OnExecute`, is worse: a `Dbg_ExecuteProc` would land on a list whose entries are called as `Dbg_ImageLoadProc`, which is undefined behaviour.

The fix is to give the list a type that carries its procedure type. I introduce a small template, `ProcList<Proc>`, that holds only the pointer to member, and one constant per list, for example `image_load_list` of type `ProcList<Dbg_ImageLoadProc>`. Both `add_to` and `remove_from` then take a `ProcList<Proc>` and a `Proc *`. Template argument deduction has to find the same `Proc` from both arguments. With the slip above, it would deduce `Dbg_ImageLoadProc` from the list and `Dbg_ExecuteProc` from the procedure, and the call would fail to compile.

How much this catches depends on the procedure types being distinct, so I compared them. The image-load, execute, break, watch, object-write and path-alteration procedures all return void and begin with the state and the argument, but their remaining parameters differ. The task-switch and restart procedures return int, and restart takes an extra `run_state` parameter. The finalisation procedure takes a single `void *`. No two of the nine types coincide, so confusing any two lists in these functions becomes a compile error. If a later list reuses an existing procedure type, the compiler can no longer tell those two apart, and the comment on `ProcList` should say so.

I considered a macro that expands to both functions of a pair from a single line. It would make it impossible to name two different lists within a pair, and it would be shorter. However, it would hide the exported names from a plain text search and make them harder to step into, and by itself it would not connect the member to the procedure type. I also considered passing the member as a non-type template argument with a traits specialisation for each list. That gives the same check with more machinery, whereas constants passed as ordinary arguments leave the calls looking much as they do now.

Nothing changes at runtime for a correct pair. Take `Dbg_OnTaskSwitch(state, task_switch, arg)`. Today `add_to` receives `&DbgController::on_task_switch` and passes `&(state->controller->*list)` to the list code. Afterwards it receives `task_switch_list`, whose `member` is that same pointer, and passes `&(state->controller->*list.member)`. The member access binds more tightly than `->*`, so no further parentheses are needed. The address, the cast procedure and the argument are identical, and so is the result.

The asymmetry between the two templates has to survive. `add_to` refuses a null procedure with `ErrMess_Internal`, while `remove_from` hands it on to the list code. A null procedure that arrives through an export still has a typed pointer parameter, so deduction works as before. I leave both checks on the state as they are, because the aim is to tie lists to types and not to alter what a client is told.

The finalisation pair belongs in the same scheme even though it is internal and not part of the exported block. Its type is written out as `void(void *arg)`, because its two functions spell the parameter that way and I have no typedef to use for it. Leaving it on the raw pointer to member would force the templates to accept both forms, and that would bring back the unchecked route.

Two comments become false and need new wording. The one above the templates says that a pair passes its list as a pointer to member. The one above the exports says that the typed parameter is the only check. The replacement should tell whoever adds a pair to declare its constant first and use it in both functions. The remark in `add_to` about casting back before the call remains true, since the type is still erased in the stored entry, and whoever runs a list is still responsible for that cast.

For tests, the existing uses already pin the behaviour that matters: registering and removing on the task-switch list gives 0, and a second removal of the same pair gives 0x101A. A useful addition would register a procedure through every pair, remove it and check for 0, then remove it again and check for 0x101A, which shows that both halves reach the same list. The compile-time rejection is hard to cover in an ordinary unit test, and since the exports themselves go through the checked templates, building the library exercises it.

@@ -8,84 +8,103 @@
 
 namespace {
 
+// A callback list of the controller together with the type of the procedures it holds. The list
+// itself stores them under a generic type, so this is where the two are tied: a procedure of
+// another type does not compile against the list. Two lists of one procedure type would not be
+// told apart.
+template <typename Proc>
+struct ProcList {
+  Dbg_CallbackList DbgController::*member;
+};
+
+constexpr ProcList<Dbg_ImageLoadProc> image_load_list = {&DbgController::on_image_load};
+constexpr ProcList<Dbg_ExecuteProc> execute_list = {&DbgController::on_execute};
+constexpr ProcList<Dbg_BreakAlteredProc> break_altered_list = {&DbgController::on_break_altered};
+constexpr ProcList<Dbg_WatchAlteredProc> watch_altered_list = {&DbgController::on_watch_altered};
+constexpr ProcList<Dbg_ObjectWriteProc> object_write_list = {&DbgController::on_object_write};
+constexpr ProcList<Dbg_PathAlterationProc> path_alteration_list = {&DbgController::on_path_alteration};
+constexpr ProcList<Dbg_TaskSwitchProc> task_switch_list = {&DbgController::on_task_switch};
+constexpr ProcList<Dbg_RestartProc> restart_list = {&DbgController::on_restart};
+constexpr ProcList<void(void *arg)> finalise_list = {&DbgController::on_finalise};
+
 // Registers and removes client procedures on the callback lists held in a controller. Every public
-// pair passes its list as a pointer to member to one of two templates, which check the state, find
+// pair passes its list as a ProcList constant to one of two templates, which check the state, find
 // the controller through it and hand the procedure and its argument to the generic list code.
 // Registrations thus belong to the controller, not to the processor state used to reach it.
 template <typename Proc>
-int add_to(DbgProcessorState *state, Dbg_CallbackList DbgController::*list, Proc *proc, void *arg) {
+int add_to(DbgProcessorState *state, ProcList<Proc> list, Proc *proc, void *arg) {
   if (!state || !state->controller) return ErrMess_DeviceNotFound;
   if (!proc) return ErrMess_Internal;
   // The procedure is stored under a generic function type. Whoever runs the list must cast it back
   // to the type that list was registered with, because calling it through another type is
   // undefined.
-  return dbg_callback_add(&(state->controller->*list), reinterpret_cast<DbgCallbackProc>(proc), arg);
+  return dbg_callback_add(&(state->controller->*list.member), reinterpret_cast<DbgCallbackProc>(proc), arg);
 }
 
 // Takes the same pair of procedure and argument as the registration. Unlike add_to it does not
 // test the procedure for null but passes it on to the list code.
 template <typename Proc>
-int remove_from(DbgProcessorState *state, Dbg_CallbackList DbgController::*list, Proc *proc, void *arg) {
+int remove_from(DbgProcessorState *state, ProcList<Proc> list, Proc *proc, void *arg) {
   if (!state || !state->controller) return ErrMess_DeviceNotFound;
-  return dbg_callback_remove(&(state->controller->*list), reinterpret_cast<DbgCallbackProc>(proc), arg);
+  return dbg_callback_remove(&(state->controller->*list.member), reinterpret_cast<DbgCallbackProc>(proc), arg);
 }
 
 }  // namespace
 
 extern "C" {
 
-// The typed parameter is the only check that a procedure suits its list, since the type is erased
-// further down. A new pair must name the same member in both functions, or removal would search a
-// different list.
+// The typed parameter must agree with the procedure type of the ProcList constant, or the call
+// does not compile. A new pair declares its constant above and names it in both functions, so
+// that removal searches the list the procedure was added to.
 int Dbg_OnImageLoad(DbgProcessorState *state, Dbg_ImageLoadProc *proc, void *arg) {
-  return add_to(state, &DbgController::on_image_load, proc, arg);
+  return add_to(state, image_load_list, proc, arg);
 }
 int Dbg_RemoveOnImageLoad(DbgProcessorState *state, Dbg_ImageLoadProc *proc, void *arg) {
-  return remove_from(state, &DbgController::on_image_load, proc, arg);
+  return remove_from(state, image_load_list, proc, arg);
 }
 int Dbg_OnExecute(DbgProcessorState *state, Dbg_ExecuteProc *proc, void *arg) {
-  return add_to(state, &DbgController::on_execute, proc, arg);
+  return add_to(state, execute_list, proc, arg);
 }
 int Dbg_RemoveOnExecute(DbgProcessorState *state, Dbg_ExecuteProc *proc, void *arg) {
-  return remove_from(state, &DbgController::on_execute, proc, arg);
+  return remove_from(state, execute_list, proc, arg);
 }
 int Dbg_OnBreakAltered(DbgProcessorState *state, Dbg_BreakAlteredProc *proc, void *arg) {
-  return add_to(state, &DbgController::on_break_altered, proc, arg);
+  return add_to(state, break_altered_list, proc, arg);
 }
 int Dbg_RemoveOnBreakAltered(DbgProcessorState *state, Dbg_BreakAlteredProc *proc, void *arg) {
-  return remove_from(state, &DbgController::on_break_altered, proc, arg);
+  return remove_from(state, break_altered_list, proc, arg);
 }
 int Dbg_OnWatchAltered(DbgProcessorState *state, Dbg_WatchAlteredProc *proc, void *arg) {
-  return add_to(state, &DbgController::on_watch_altered, proc, arg);
+  return add_to(state, watch_altered_list, proc, arg);
 }
 int Dbg_RemoveOnWatchAltered(DbgProcessorState *state, Dbg_WatchAlteredProc *proc, void *arg) {
-  return remove_from(state, &DbgController::on_watch_altered, proc, arg);
+  return remove_from(state, watch_altered_list, proc, arg);
 }
 int Dbg_OnObjectWrite(DbgProcessorState *state, Dbg_ObjectWriteProc *proc, void *arg) {
-  return add_to(state, &DbgController::on_object_write, proc, arg);
+  return add_to(state, object_write_list, proc, arg);
 }
 int Dbg_RemoveOnObjectWrite(DbgProcessorState *state, Dbg_ObjectWriteProc *proc, void *arg) {
-  return remove_from(state, &DbgController::on_object_write, proc, arg);
+  return remove_from(state, object_write_list, proc, arg);
 }
 // The procedure receives the table, the directory and a change code; for a cleared list the
 // directory is null.
 int Dbg_OnPathAlteration(DbgProcessorState *state, Dbg_PathAlterationProc *proc, void *arg) {
-  return add_to(state, &DbgController::on_path_alteration, proc, arg);
+  return add_to(state, path_alteration_list, proc, arg);
 }
 int Dbg_RemoveOnPathAlteration(DbgProcessorState *state, Dbg_PathAlterationProc *proc, void *arg) {
-  return remove_from(state, &DbgController::on_path_alteration, proc, arg);
+  return remove_from(state, path_alteration_list, proc, arg);
 }
 int Dbg_OnTaskSwitch(DbgProcessorState *state, Dbg_TaskSwitchProc *proc, void *arg) {
-  return add_to(state, &DbgController::on_task_switch, proc, arg);
+  return add_to(state, task_switch_list, proc, arg);
 }
 int Dbg_RemoveOnTaskSwitch(DbgProcessorState *state, Dbg_TaskSwitchProc *proc, void *arg) {
-  return remove_from(state, &DbgController::on_task_switch, proc, arg);
+  return remove_from(state, task_switch_list, proc, arg);
 }
 int Dbg_OnRestart(DbgProcessorState *state, Dbg_RestartProc *proc, void *arg) {
-  return add_to(state, &DbgController::on_restart, proc, arg);
+  return add_to(state, restart_list, proc, arg);
 }
 int Dbg_RemoveOnRestart(DbgProcessorState *state, Dbg_RestartProc *proc, void *arg) {
-  return remove_from(state, &DbgController::on_restart, proc, arg);
+  return remove_from(state, restart_list, proc, arg);
 }
 
 }  // extern "C"
@@ -93,11 +112,11 @@
 // These procedures receive nothing but their argument, so whatever they need, the state included,
 // must be reachable through it and still exist when the controller's finalisers run.
 int dbg_on_finalise(DbgProcessorState *state, void (*proc)(void *arg), void *arg) {
-  return add_to(state, &DbgController::on_finalise, proc, arg);
+  return add_to(state, finalise_list, proc, arg);
 }
 
 // Lets an owner that goes away before the controller withdraw its procedure, so that the
 // finalisers do not use an argument already freed.
 int dbg_remove_on_finalise(DbgProcessorState *state, void (*proc)(void *arg), void *arg) {
-  return remove_from(state, &DbgController::on_finalise, proc, arg);
+  return remove_from(state, finalise_list, proc, arg);
 }
